A "~user" include waits for its password lookup for as long as the lookup takes. When the directory server stalls, the whole page stalls with it, and the request's memory is held until the thread is done, even after the visitor has left.

Add a directive `pagestamp_lookup_timeout TIME`, valid in http, server and location, that limits the wait for a lookup made in a thread pool. When the time is up, the include answers with the empty stamp, and the error log says so at a limited pace. The default, 0, keeps waiting without limit. A request that ends early should no longer be held by its lookup.

The thread pool solves one half of the directory server problem: a slow password lookup no longer blocks the worker. The other half remains. ngx_http_pagestamp_resume returns immediately while task->answered is 0, and the only place that sets it to 1 is ngx_http_pagestamp_thread_done. The include therefore has no way to finish before the thread does, and a page that contains it waits equally long.

The obstacle is ownership of memory, more than the lack of a timer. The task, the copied texts and the page buffer all come from r->pool, and r->main->blocked is raised so that this pool survives until the loop hears from the thread. If I only added a timer and answered early, the thread would still hold pointers into the request's pool, so the request could not be released.

I could keep blocked and the main request's count raised after answering early. The visitor would then get the text sooner, but the main request could not close, so the connection would probably stay tied to the stalled lookup. That moves the wait instead of ending it. Cancelling the thread is no option either, because a C library lookup cannot be interrupted safely in the middle.

So I give each task a pool of its own, created with ngx_create_pool and destroyed when the task is done. The request and the task then have independent lifetimes, linked by task->request. The new pool logs to ngx_cycle->log, since the connection's log may be gone when the pool is destroyed. With the memory separated, the thread path needs neither r->main->blocked nor r->aio, and both go.

One pointer is easy to miss. The include structure holds path_room, the buffer for PATH_INFO, and copying the structure copies only the pointer, which still leads into the request's pool. The bridge describes it as uri.len bytes of the request's, and the core writes there. ngx_http_pagestamp_copy_include therefore has to allocate a new path_room in the task's pool, with the same uri.len + 1 size that the handler's buffer has. The zone needs no copy, because it lives in the configuration's pool, which a worker keeps.

A request can stop waiting for three reasons: the answer arrives, the time is up, or the request is terminated. All three go through ngx_http_pagestamp_leave, which deletes the timer if it is set, disarms the cleanup, clears task->request and sets task->left. For the third reason I register an ngx_http_cleanup_t on the request, the mechanism that nginx's upstream code uses for the same purpose. Its handler stays NULL until the task is posted, so every error path before that can simply destroy the pool.

ngx_http_pagestamp_thread_done then has two cases. If task->request is NULL, nobody is waiting, so it destroys the pool and returns. Otherwise it leaves the task, logs any failure, sends the page, destroys the pool and finalizes the request. Destroying the pool before finalizing is safe because ngx_http_pagestamp_send copies the page into r->pool. It also frees the ngx_thread_task_t whose event is being handled. As far as I know nginx takes the next task from the list before it calls the handler, but this has to be checked against the supported versions.

The timer and the completion both run in the event loop, so they cannot overlap. If the completion comes first, ngx_del_timer removes the timer. If the timer comes first, the later completion finds task->request NULL. The thread itself only reads left, before it starts the lookup. This lets a task that was abandoned while still queued return at once, instead of spending a thread on a lookup that nobody wants. A thread that has already passed that check finishes its lookup, and its result is dropped.

The answer after a timeout should be one that the program already gives. The bridge says that a lookup that could not be made leaves the CGI's empty stamp, the CR alone, so the timeout handler sends "\r" with length 1. An error status would be worse, because a page would then probably show an error message in place of a missing date.

Take pagestamp_lookup_timeout 2s and a "~user" include whose lookup takes 30 seconds. At present ngx_http_pagestamp_resume can do nothing until answered becomes 1, so the page text is sent after 30 seconds. With the limit, the include sends the single CR after 2 seconds, and at 30 seconds ngx_http_pagestamp_thread_done only destroys the task's pool. If the lookup takes 50 milliseconds instead, the timer is deleted and the visitor gets the same task->page as today. Time spent in the queue counts towards the limit, because the timer starts when the task is posted.

The log line needs its own pacing. pagestamp_line_due tells failures apart by condition, of which the core has exactly two, and a timeout is neither of them. I cannot add a third without changing the core, and borrowing one would mix two different counts. A small static pacer in the module therefore allows one line per 60 seconds in each worker and counts the lines it holds back. The formatting moves into a helper that ngx_http_pagestamp_log_failure shares, so its existing messages keep their wording.

The directive uses ngx_conf_set_msec_slot and merges to 0, which sets no timer, so an existing configuration still waits for the lookup as it does now. In an nginx without thread pools a nonzero limit could not be enforced, so it is refused with the message that pagestamp_thread_pool already uses, while 0 is accepted. With pagestamp_thread_pool off, lookups run in the loop and the limit has no effect. I state that in the opening comment instead of rejecting it, because a limit set for the whole http block may sit above one location that turns the pool off.

Some cost remains. A stalled lookup still occupies its thread, so a long outage can fill the pool and its queue. ngx_thread_task_post then fails and the include returns 500, as it does today. Each abandoned task keeps its own small pool until the thread is done, and their number is bounded by the pool's threads and queue length.

Tests should use a lookup that can be delayed. They should check that the include returns exactly one CR once the limit has passed, that the rest of the page follows, and that the late completion leaves the worker healthy. A lookup faster than the limit should give the same page as with no limit. A visitor who disconnects during the wait should have the request released at once, with no access to freed memory when the thread finishes, which is best checked under an address sanitizer. Finally, two timeouts within a minute should log one line.

@@ -6,12 +6,19 @@
  *
  * The handler reads what the include's request holds, hands it to the core
  * and sends the page text back through nginx's output. Its memory is the
- * request's pool (and, while it works, its stack); nothing outlives the
- * request. The work blocks as the responder's does, on one stat; a "~user"
- * include's password lookup, which may wait on a directory server, runs as
- * a task of a thread pool, and the include goes on when it is done:
+ * request's pool (and, while it works, its stack). The work blocks as the
+ * responder's does, on one stat; a "~user" include's password lookup, which
+ * may wait on a directory server, runs as a task of a thread pool, and the
+ * include goes on when it is done:
  *
  *     pagestamp_thread_pool default | NAME | off;
+ *
+ * or, its stamp empty, when the time for it is up (0, the default, waits as
+ * long as it takes; a lookup in the loop, the pool off, has no limit):
+ *
+ *     pagestamp_lookup_timeout TIME;
+ *
+ * A task has a pool of its own, which alone may outlive the request.
  */
 
 #include <ngx_config.h>
@@ -25,6 +32,7 @@
     ngx_int_t              document_root; /* index of $document_root */
     ngx_str_t              prefix;        /* the location's name, no final / */
     const pagestamp_zone  *zone;          /* NULL: nginx's own zone */
+    ngx_msec_t             timeout;       /* of a thread's lookup; 0: none */
 #if (NGX_THREADS)
     ngx_thread_pool_t     *thread_pool;   /* NULL: lookups in the loop */
 #endif
@@ -36,6 +44,8 @@
     void *conf);
 static char *ngx_http_pagestamp_thread_pool(ngx_conf_t *cf,
     ngx_command_t *cmd, void *conf);
+static char *ngx_http_pagestamp_lookup_timeout(ngx_conf_t *cf,
+    ngx_command_t *cmd, void *conf);
 static void *ngx_http_pagestamp_create_loc_conf(ngx_conf_t *cf);
 static char *ngx_http_pagestamp_merge_loc_conf(ngx_conf_t *cf, void *parent,
     void *child);
@@ -61,6 +71,13 @@
       ngx_http_pagestamp_thread_pool,
       NGX_HTTP_LOC_CONF_OFFSET,
       0,
+      NULL },
+
+    { ngx_string("pagestamp_lookup_timeout"),
+      NGX_HTTP_MAIN_CONF|NGX_HTTP_SRV_CONF|NGX_HTTP_LOC_CONF|NGX_CONF_TAKE1,
+      ngx_http_pagestamp_lookup_timeout,
+      NGX_HTTP_LOC_CONF_OFFSET,
+      offsetof(ngx_http_pagestamp_loc_conf_t, timeout),
       NULL },
 
       ngx_null_command
@@ -188,6 +205,21 @@
     (void) ngx_pfree(pool, bytes);
 }
 
+static void
+ngx_http_pagestamp_log_line(ngx_http_request_t *r, const char *text,
+    unsigned long long held)
+{
+    if (held == 0) {
+        ngx_log_error(NGX_LOG_ERR, r->connection->log, 0, "pagestamp: %s",
+                      text);
+    } else {
+        ngx_log_error(NGX_LOG_ERR, r->connection->log, 0,
+                      "pagestamp: %s (and %uL more since the last line "
+                      "like this)",
+                      text, (uint64_t) held);
+    }
+}
+
 /* A condition that lasts must not cost a line per include: paced. */
 static void
 ngx_http_pagestamp_log_failure(ngx_http_request_t *r,
@@ -195,18 +227,8 @@
 {
     unsigned long long  held;
 
-    if (!pagestamp_line_due(failure, ngx_time(), &held)) {
-        return;
-    }
-
-    if (held == 0) {
-        ngx_log_error(NGX_LOG_ERR, r->connection->log, 0, "pagestamp: %s",
-                      failure->text);
-    } else {
-        ngx_log_error(NGX_LOG_ERR, r->connection->log, 0,
-                      "pagestamp: %s (and %uL more since the last line "
-                      "like this)",
-                      failure->text, (uint64_t) held);
+    if (pagestamp_line_due(failure, ngx_time(), &held)) {
+        ngx_http_pagestamp_log_line(r, failure->text, held);
     }
 }
 
@@ -237,10 +259,10 @@
 
 /*
  * A lookup's task: the include's texts copied for the thread alone, and room
- * for the page it writes. Both live in the request's pool, which
- * r->main->blocked keeps, even past the visitor's leaving, until the loop
- * hears that the task is done. The thread touches nothing else; answered is
- * the loop's own.
+ * for the page it writes. They live in the task's own pool, which the loop
+ * destroys when it hears that the task is done: the request may have been
+ * answered without it, or have ended, long before. The thread touches the
+ * fields down to failure and reads left; the others are the loop's own.
  */
 typedef struct {
     pagestamp_include      include;
@@ -248,8 +270,15 @@
     size_t                 len;
     u_char                 page[PAGESTAMP_PAGE_CAPACITY];
     pagestamp_failure      failure;
-    ngx_flag_t             answered;
+    ngx_atomic_t           left;          /* 1: nobody waits for the page */
+    ngx_pool_t            *pool;
+    ngx_http_request_t    *request;       /* NULL once it has left */
+    ngx_http_cleanup_t    *cleanup;
+    ngx_event_t            timer;
 } ngx_http_pagestamp_task_t;
+
+/* Seconds between two lines about lookups out of time, in one worker. */
+#define NGX_HTTP_PAGESTAMP_TIMEOUT_PACE 60
 
 static ngx_int_t
 ngx_http_pagestamp_copy_text(ngx_pool_t *pool, pagestamp_text *text)
@@ -273,6 +302,12 @@
 static ngx_int_t
 ngx_http_pagestamp_copy_include(ngx_pool_t *pool, pagestamp_include *include)
 {
+    /* the thread may write PATH_INFO after the request has ended */
+    include->path_room = ngx_pnalloc(pool, include->uri.len + 1);
+    if (include->path_room == NULL) {
+        return NGX_ERROR;
+    }
+
     if (ngx_http_pagestamp_copy_text(pool, &include->host) != NGX_OK
         || ngx_http_pagestamp_copy_text(pool, &include->document_root)
            != NGX_OK
@@ -297,99 +332,184 @@
 {
     ngx_http_pagestamp_task_t  *task = data;
 
+    /* the request left while this was queued: a lookup for nobody */
+    if (task->left) {
+        return;
+    }
+
     task->len = pagestamp_answer(&task->include, task->zone, NULL, task->page,
                                  &task->failure);
 }
 
 /*
- * The request's write handler while its lookup runs, and after: a write
- * event on the connection may come before the answer.
+ * The request stops waiting: the answer is there, its time is up, or, as
+ * the request's cleanup, the request ends. Nothing of the task leads to the
+ * request from here on; the task's pool stays until the task is done.
  */
 static void
-ngx_http_pagestamp_resume(ngx_http_request_t *r)
-{
-    ngx_http_pagestamp_task_t  *task;
-
-    task = ngx_http_get_module_ctx(r, ngx_http_pagestamp_module);
-    if (!task->answered) {
+ngx_http_pagestamp_leave(void *data)
+{
+    ngx_http_pagestamp_task_t  *task = data;
+
+    if (task->timer.timer_set) {
+        ngx_del_timer(&task->timer);
+    }
+
+    task->cleanup->handler = NULL;
+    task->request = NULL;
+    task->left = 1;
+}
+
+/* Paced here, as running out of time is none of the core's conditions. */
+static void
+ngx_http_pagestamp_log_timeout(ngx_http_request_t *r)
+{
+    static time_t              due;
+    static unsigned long long  held;
+
+    if (ngx_time() < due) {
+        held++;
         return;
     }
 
-    r->write_event_handler = ngx_http_request_empty_handler;
-
-    /* the visitor has gone, and the request is to end without a page */
-    if (r->connection->error) {
-        ngx_http_finalize_request(r, NGX_ERROR);
-        return;
-    }
-
-    ngx_http_pagestamp_log_failure(r, &task->failure);
-    ngx_http_finalize_request(r, ngx_http_pagestamp_send(r, task->page,
-                                                         task->len));
-}
-
-/* Back in the loop, the task done: as nginx's own thread tasks end. */
+    ngx_http_pagestamp_log_line(r, "a \"~user\" include's password lookup "
+                                "took longer than pagestamp_lookup_timeout; "
+                                "its stamp is left empty", held);
+    due = ngx_time() + NGX_HTTP_PAGESTAMP_TIMEOUT_PACE;
+    held = 0;
+}
+
+/* The time is up: the stamp of a lookup that could not be made, a lone CR. */
 static void
-ngx_http_pagestamp_thread_done(ngx_event_t *ev)
-{
+ngx_http_pagestamp_timed_out(ngx_event_t *ev)
+{
+    ngx_int_t                   rc;
     ngx_connection_t           *c;
     ngx_http_request_t         *r;
     ngx_http_pagestamp_task_t  *task;
 
-    r = ev->data;
+    task = ev->data;
+    r = task->request;
     c = r->connection;
     ngx_http_set_log_request(c->log, r);
 
-    r->main->blocked--;
-    r->aio = 0;
-
-    task = ngx_http_get_module_ctx(r, ngx_http_pagestamp_module);
-    task->answered = 1;
-
-    /* ours, or nginx's finalizer should the request have been ended */
-    r->write_event_handler(r);
-
+    ngx_http_pagestamp_leave(task);
+
+    if (c->error) {
+        rc = NGX_ERROR;
+    } else {
+        ngx_http_pagestamp_log_timeout(r);
+        rc = ngx_http_pagestamp_send(r, (u_char *) "\r", 1);
+    }
+
+    ngx_http_finalize_request(r, rc);
+    ngx_http_run_posted_requests(c);
+}
+
+/* Back in the loop, the task done, whether or not a request still waits. */
+static void
+ngx_http_pagestamp_thread_done(ngx_event_t *ev)
+{
+    ngx_int_t                   rc;
+    ngx_connection_t           *c;
+    ngx_http_request_t         *r;
+    ngx_http_pagestamp_task_t  *task;
+
+    task = ev->data;
+    r = task->request;
+    if (r == NULL) {
+        ngx_destroy_pool(task->pool);
+        return;
+    }
+
+    c = r->connection;
+    ngx_http_set_log_request(c->log, r);
+
+    ngx_http_pagestamp_leave(task);
+
+    if (c->error) {
+        /* the visitor has gone, and the request is to end without a page */
+        rc = NGX_ERROR;
+    } else {
+        ngx_http_pagestamp_log_failure(r, &task->failure);
+        rc = ngx_http_pagestamp_send(r, task->page, task->len);
+    }
+
+    /* the page was copied; the event goes with the pool */
+    ngx_destroy_pool(task->pool);
+
+    ngx_http_finalize_request(r, rc);
     ngx_http_run_posted_requests(c);
 }
 
 static ngx_int_t
 ngx_http_pagestamp_answer_in_thread(ngx_http_request_t *r,
-    const pagestamp_include *include, ngx_thread_pool_t *pool,
-    const pagestamp_zone *zone)
-{
+    const pagestamp_include *include, ngx_http_pagestamp_loc_conf_t *plcf)
+{
+    ngx_pool_t                 *pool;
     ngx_thread_task_t          *thread_task;
     ngx_http_pagestamp_task_t  *task;
 
-    thread_task = ngx_thread_task_alloc(r->pool,
+    /* the worker's log, as the pool may outlive the connection */
+    pool = ngx_create_pool(1024, ngx_cycle->log);
+    if (pool == NULL) {
+        return NGX_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    thread_task = ngx_thread_task_alloc(pool,
                                         sizeof(ngx_http_pagestamp_task_t));
     if (thread_task == NULL) {
-        return NGX_HTTP_INTERNAL_SERVER_ERROR;
+        goto failed;
     }
 
     task = thread_task->ctx;
     task->include = *include;
-    task->zone = zone;
-    task->answered = 0;
-    if (ngx_http_pagestamp_copy_include(r->pool, &task->include) != NGX_OK) {
-        return NGX_HTTP_INTERNAL_SERVER_ERROR;
-    }
+    task->zone = plcf->zone;
+    task->left = 0;
+    task->pool = pool;
+    task->request = r;
+    if (ngx_http_pagestamp_copy_include(pool, &task->include) != NGX_OK) {
+        goto failed;
+    }
+
+    /* without a handler, and so without effect, until the task is posted */
+    task->cleanup = ngx_http_cleanup_add(r, 0);
+    if (task->cleanup == NULL) {
+        goto failed;
+    }
+
+    ngx_memzero(&task->timer, sizeof(ngx_event_t));
+    task->timer.handler = ngx_http_pagestamp_timed_out;
+    task->timer.data = task;
+    task->timer.log = r->connection->log;
 
     thread_task->handler = ngx_http_pagestamp_thread_answer;
-    thread_task->event.data = r;
+    thread_task->event.data = task;
     thread_task->event.handler = ngx_http_pagestamp_thread_done;
 
     /* a full queue is logged by the pool; the include fails */
-    if (ngx_thread_task_post(pool, thread_task) != NGX_OK) {
-        return NGX_HTTP_INTERNAL_SERVER_ERROR;
-    }
-
-    ngx_http_set_ctx(r, task, ngx_http_pagestamp_module);
-    r->main->blocked++;
-    r->aio = 1;
+    if (ngx_thread_task_post(plcf->thread_pool, thread_task) != NGX_OK) {
+        goto failed;
+    }
+
+    task->cleanup->handler = ngx_http_pagestamp_leave;
+    task->cleanup->data = task;
+
+    /* the time in the queue counts too: the page waits through it */
+    if (plcf->timeout != 0) {
+        ngx_add_timer(&task->timer, plcf->timeout);
+    }
+
+    /* a write event on the connection may come before the answer */
     r->main->count++;
-    r->write_event_handler = ngx_http_pagestamp_resume;
+    r->write_event_handler = ngx_http_request_empty_handler;
 
     return NGX_DONE;
+
+failed:
+
+    ngx_destroy_pool(pool);
+    return NGX_HTTP_INTERNAL_SERVER_ERROR;
 }
 
 #endif
@@ -416,9 +536,7 @@
 
 #if (NGX_THREADS)
     if (plcf->thread_pool != NULL && pagestamp_names_user(&include)) {
-        return ngx_http_pagestamp_answer_in_thread(r, &include,
-                                                   plcf->thread_pool,
-                                                   plcf->zone);
+        return ngx_http_pagestamp_answer_in_thread(r, &include, plcf);
     }
 #endif
 
@@ -444,6 +562,7 @@
     conf->document_root = NGX_CONF_UNSET;
     ngx_str_null(&conf->prefix);
     conf->zone = NGX_CONF_UNSET_PTR;
+    conf->timeout = NGX_CONF_UNSET_MSEC;
 #if (NGX_THREADS)
     conf->thread_pool = NGX_CONF_UNSET_PTR;
 #endif
@@ -457,6 +576,7 @@
     ngx_http_pagestamp_loc_conf_t *conf = child;
 
     ngx_conf_merge_ptr_value(conf->zone, prev->zone, NULL);
+    ngx_conf_merge_msec_value(conf->timeout, prev->timeout, 0);
 
 #if (NGX_THREADS)
     if (conf->thread_pool == NGX_CONF_UNSET_PTR) {
@@ -593,6 +713,27 @@
 #endif
 }
 
+/* Only a thread's lookup can be left behind: without threads, 0 alone. */
+static char *
+ngx_http_pagestamp_lookup_timeout(ngx_conf_t *cf, ngx_command_t *cmd,
+    void *conf)
+{
+#if (NGX_THREADS)
+    return ngx_conf_set_msec_slot(cf, cmd, conf);
+#else
+    ngx_http_pagestamp_loc_conf_t *plcf = conf;
+
+    char  *rv;
+
+    rv = ngx_conf_set_msec_slot(cf, cmd, conf);
+    if (rv == NGX_CONF_OK && plcf->timeout != 0) {
+        return "needs an nginx built with thread pools";
+    }
+
+    return rv;
+#endif
+}
+
 static char *
 ngx_http_pagestamp(ngx_conf_t *cf, ngx_command_t *cmd, void *conf)
 {
